The tests for the UDP shortfall notice cannot tell whether the operator is given the clip's own frame time. Every reported run plays at 30 fps, which is also the rate the stream declares, and the expected notices end at the clip's name. A notice that used the stream's rate would pass, yet send the operator after the wrong cause. Please cover clips at other rates, a fractional one included, and check the times the notice names. The notice text also needs cases at FEC 8, at FEC 2 with 40 ms between frames, at 720p without FEC, and for an LZ4 frame that is still too large.

The notice does two jobs: it counts the missed frames and it explains them. The explanation depends on comparing the time a frame needs on the wire with the time between frames. If the second number is wrong, the operator may be told to switch to H.264 when the machine is simply too busy, or the reverse. So the interval deserves a check on the whole path from `report_udp_shortfall` to the `vorn-notify` event.

The present report test does not give it one. Its loop passes `vorn::engine::FrameRate{30, 1}` for every run. The `KvqSenderConfig` that creates the sender sets no rate, and that struct defaults to 30 over 1. The clip's rate and the stream's declared rate are therefore the same number, and an implementation that ignored its `rate` argument in favour of the declared rate would produce the same notices.

The expected strings have a second gap. They stop after the clip's name, as in "missed 20 of 120 frames of 'a.mp4'", so they say nothing about the reason that follows. Even with different rates, a wrong interval would go unnoticed. Both things have to change together: the runs need rates that differ from the declared one, and the expectations need to reach the times.

The contract I rely on is the one `report_udp_shortfall` documents: the time between the clip's frames comes from the clip's own clock, because the pts steps of a playout that skipped frames would make the interval look too long. I do not try to reproduce those pts steps by sending frames. The sender in this test has no receivers, so it probably records no UDP frame at all, and such a test would prove little. Choosing rates that differ from the declared one separates the two sources without any network peer.

I therefore let each run carry its rate in a small local struct, `Reported`, in place of the pair. Clip `a` stays at 30 fps, `b` moves to 25, and two further clips run at 24000/1001 and at 60. The order of the runs of `a` and `b` stays as it is, so the check that a clip is told once, and again after another clip has played, keeps its meaning. The two further clips come last and have their own paths and ids, so none of them can be taken for a loop restart.

Take the run of `b` that misses 4 frames. Under the present lines it is reported at 30 fps and only has to contain "missed 4 of 120 frames of 'b.mp4'". With its rate at 25 fps, the frame needs 37 ms and has 40 ms, so the expected text goes on to say "within the 40 ms between frames". An implementation using the declared 30 fps would say that a new frame comes every 33 ms, and the test would fail.

The other two rates cover different mistakes. At 24000/1001 the interval is about 41.7 ms, which reads as 42 ms, so dropping the denominator or truncating the rate to a whole number cannot go unseen. At 60 fps the interval is 17 ms, shorter than the declared one, so the wire is too slow by a wide margin. Together they place clips on both sides of the 37 ms a frame needs.

I also write the declared rate out in the sender's configuration. It equals the default, so the sender is the same, but the test now depends on that value being different from the clips' rates. A reader should see this without looking up a default, and a later change of the default should not quietly weaken the test.

For the text itself I extend the existing table, because the loop behind it already compares whole messages. At FEC 8 a 1920x1080 frame takes 2,500 datagrams at 13.4 µs, which is 33.5 ms and so just over the 33.3 ms interval. The text should say 34 ms against 33 ms and offer FEC off, since no parity brings the frame down to 29.8 ms. At FEC 2 it takes 3,333 datagrams, 44.7 ms, against 40 ms. FEC 8 fits there, so the advice is a lower FEC. A 1280x720 frame without FEC takes 988 datagrams, about 13 ms, and belongs with the frames lost to a busy sender.

The LZ4 check so far uses 1,000 datagrams, which fit easily. I follow it with 2,600, or 34.8 ms. That reads as 35 ms and exceeds the interval, while the uncompressed size at FEC 4 would read as 37 ms. The case thus confirms both that the real datagram count is used and that compression alone does not put the blame on the machine. I check only the two times there, because which remedies are offered for a compressed frame depends on an estimate I would rather not fix in a test.

One detail remains in the report test. The literal count of three notices would need to be kept in step with the expected list, so I compare the number of notices with `std::size(expected)`, which is five. It stays an `ASSERT_EQ` ahead of the loop, so a missing or surplus notice still stops the test before any entry is read. The comment at the top of the tests also gains a sentence saying whose frame time the text names, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // What the operator is told when UDP receivers miss raw frames: the count, why (the wire's
 // own time for a frame, or a sender that could not keep pace) and what would carry every
-// frame; once per clip, not again on its loop restarts.
+// frame; once per clip, not again on its loop restarts. The time between frames in that text
+// is the clip's own, not that of the rate the stream declares.
 #include "outputs/udp_shortfall.h"
 
 #include "output_fixture.h"
@@ -33,6 +34,14 @@
       {1920, 1080, 1, k60,
        "a raw 1920x1080 frame without FEC needs 30 ms on the wire and a new one comes every 17 ms. "
        "H.264 or a smaller output size would carry every frame."},
+      // 2,500 datagrams (33.5 ms) at FEC 8, just too many; no parity (29.8 ms) fits.
+      {1920, 1080, 8, k30,
+       "a raw 1920x1080 frame at FEC 8 needs 34 ms on the wire and a new one comes every 33 ms. "
+       "H.264, a smaller output size or FEC off would carry every frame."},
+      // 3,333 datagrams (44.7 ms) at FEC 2; 2,500 (33.5 ms) at FEC 8.
+      {1920, 1080, 2, k25,
+       "a raw 1920x1080 frame at FEC 2 needs 45 ms on the wire and a new one comes every 40 ms. "
+       "H.264, a smaller output size or a lower FEC would carry every frame."},
       // 1,482 datagrams (19.9 ms) at FEC 2; 1,112 (14.9 ms) at FEC 8.
       {1280, 720, 2, k60,
        "a raw 1280x720 frame at FEC 2 needs 20 ms on the wire and a new one comes every 17 ms. "
@@ -43,6 +52,9 @@
       // The wire has room: the frames were lost to a sender that could not keep pace.
       {1920, 1080, 4, k25,
        "a raw 1920x1080 frame at FEC 4 needs 37 ms on the wire, within the 40 ms between frames, but the "
+       "sender could not keep pace: the machine is too busy to send them in time."},
+      {1280, 720, 1, k60,
+       "a raw 1280x720 frame without FEC needs 13 ms on the wire, within the 17 ms between frames, but the "
        "sender could not keep pace: the machine is too busy to send them in time."},
       {1280, 720, 4, k30,
        "a raw 1280x720 frame at FEC 4 needs 17 ms on the wire, within the 33 ms between frames, but the "
@@ -61,11 +73,19 @@
                                             .load = lz4})
                 .find("frame with LZ4 at FEC 4 needs 13 ms on the wire, within the 33 ms"),
             std::string::npos);
+  // A frame LZ4 could not make small enough (34.8 ms) is still the wire's fault.
+  lz4.packets = 2600;
+  EXPECT_NE(udp_shortfall_text(UdpShortfall{.missed = 1, .frames = 2, .clip = "c", .width = 1920, .height = 1080,
+                                            .load = lz4})
+                .find("frame with LZ4 at FEC 4 needs 35 ms on the wire and a new one comes every 33 ms"),
+            std::string::npos);
 }
 
 TEST(UdpShortfall, TheOperatorIsToldOncePerClipNotOnItsLoopRestarts) {
   auto made = vorn::kvq::KvqSender::create(
-      vorn::kvq::KvqSenderConfig{.name = unique_name("shortfall"), .width = 1920, .height = 1080, .fec_n = 4});
+      // The declared rate; the clips below have their own.
+      vorn::kvq::KvqSenderConfig{.name = unique_name("shortfall"), .width = 1920, .height = 1080, .fps_num = 30,
+                                 .fps_den = 1, .fec_n = 4});
   ASSERT_TRUE(made.ok());
   const vorn::kvq::KvqSender sender = made.value();
   auto [tx, rx] = vorn::bounded_channel<KvqCommand>(8);
@@ -81,15 +101,32 @@
                            .time_base = MonoClock::now(),
                            .idle_frame = idle};
   const ClipRun a{.path = "/media/a.mp4", .id = "a"}, b{.path = "/media/b.mp4", .id = "b"};
-  // (run, missed): a, its two loop restarts, b played whole, a again, b missing frames.
-  const std::pair<const ClipRun*, uint64_t> runs[] = {{&a, 20}, {&a, 0}, {&a, 18}, {&b, 0}, {&a, 9}, {&b, 4}};
-  for (const auto& [run, missed] : runs) report_udp_shortfall(ctx, *run, missed, 120, vorn::engine::FrameRate{30, 1});
+  const ClipRun film{.path = "/media/film.mp4", .id = "film"}, sport{.path = "/media/sport.mp4", .id = "sport"};
+  struct Reported {
+    const ClipRun* run;
+    uint64_t missed;
+    vorn::engine::FrameRate rate;
+  };
+  // a, its two loop restarts, b played whole, a again, b missing frames; then a clip of a
+  // fractional rate and one faster than the stream declares.
+  const Reported runs[] = {
+      {&a, 20, {30, 1}}, {&a, 0, {30, 1}}, {&a, 18, {30, 1}},         {&b, 0, {25, 1}},
+      {&a, 9, {30, 1}},  {&b, 4, {25, 1}}, {&film, 7, {24000, 1001}}, {&sport, 30, {60, 1}},
+  };
+  for (const auto& [run, missed, rate] : runs) report_udp_shortfall(ctx, *run, missed, 120, rate);
   sender.stop_control();
 
   const auto told = events.named("vorn-notify");
-  ASSERT_EQ(told.size(), 3u);
-  const char* expected[] = {"missed 20 of 120 frames of 'a.mp4'", "missed 9 of 120 frames of 'a.mp4'",
-                            "missed 4 of 120 frames of 'b.mp4'"};
+  // The same wire time for every clip, beside the time between that clip's own frames.
+  const std::string needs = "a raw 1920x1080 frame at FEC 4 needs 37 ms on the wire";
+  const std::string expected[] = {
+      "missed 20 of 120 frames of 'a.mp4': " + needs + " and a new one comes every 33 ms",
+      "missed 9 of 120 frames of 'a.mp4': " + needs + " and a new one comes every 33 ms",
+      "missed 4 of 120 frames of 'b.mp4': " + needs + ", within the 40 ms between frames",
+      "missed 7 of 120 frames of 'film.mp4': " + needs + ", within the 42 ms between frames",
+      "missed 30 of 120 frames of 'sport.mp4': " + needs + " and a new one comes every 17 ms",
+  };
+  ASSERT_EQ(told.size(), std::size(expected));
   for (size_t i = 0; i < told.size(); ++i) {
     EXPECT_EQ(told[i].payload["source"], "KVQ");
     EXPECT_EQ(told[i].payload["severity"], "warning");
